When a destination already holds a file whose name an archive needs as a folder, folder creation treats that file as an existing folder. A folder entry then gets past this step without its folder, and a file entry below it carries on towards a path that cannot exist. If a deeper folder is needed, the error names that deeper folder instead of the file in the way. Please make the run stop with the existing "cannot create folder" message, naming the blocking file's path, so the user knows what to move. Extraction into existing folders should stay cheap.

MakeFolder answers a yes-or-no question, and its yes covers too much. It returns true when CreateDirectoryA succeeds, when the last error is ERROR_ALREADY_EXISTS, and when PathExists finds the name. The last two cases only prove that something has that name. CreateDirectoryA reports ERROR_ALREADY_EXISTS for a plain file just as it does for a folder, and PathExists is true for a file or a folder unless its optional second argument is used to tell them apart. CreateFolders therefore accepts a file as a folder and goes on to copy that path into KnownFolder.

Take a folder entry whose path is C:\out\docs\, where C:\out is a folder and docs is an ordinary file. At present CreateDirectoryA fails for C:\out\docs with error 183, MakeFolder returns true, and CreateFolders returns normally after storing C:\out\docs in KnownFolder. No message comes from this step although the folder does not exist. With the new code the same call gives FOLDER_PRESENT, the attributes of C:\out\docs lack FILE_ATTRIBUTE_DIRECTORY, and FatalError shows MSG_CANNOT_CREATE_FOLDER with C:\out\docs.

The second example is C:\out\docs\notes\a.txt with the same file in the way. Today docs passes, then creating C:\out\docs\notes fails, the search should find nothing there, and the message names C:\out\docs\notes. That is true but unhelpful, because the user has to work out that docs is the obstacle. With the new code the failure on notes first leads to a check of docs, which had only been reported present, and the message names C:\out\docs.

The obvious solution is to ask for the attributes inside MakeFolder whenever the name already exists. It would be correct, but it adds a lookup for each existing component that is not yet known, and the comment on MakeFolder shows that lookups are deliberately avoided here because they are slow under Wine. I can avoid most of them, because a folder that can be created or found below a path proves that the path is itself a folder. Only the deepest component that was merely reported present stays in doubt.

So MakeFolder gets three results instead of two: failed, ready, and present. CreateFolders keeps a pointer, presentEnd, to the end of the deepest folder whose result was FOLDER_PRESENT, and clears it as soon as a deeper component is made or is covered by IsKnownFolder. The doubt is settled in two situations: when a deeper creation fails, and once after the loop. A successful call thus costs at most one attribute query, and none when the last folder was just made or was already known.

For the query I prefer GetFileAttributesA to PathExists with its isFolder argument. PathExists searches the parent folder through FindFirstFileA, which is the operation the existing comment calls slow, whereas GetFileAttributesA asks about one name. It also lets me separate "this is a file" from "I cannot tell". If it returns INVALID_FILE_ATTRIBUTES, I leave the folder accepted as it is today, so a folder whose attributes cannot be read does not become a new failure. Only attributes that are valid and lack the directory bit stop the run.

Doubled separators need some care. An empty component makes no folder, and it must not clear the doubt about the component before it. The update of presentEnd therefore sits inside the branch for non-empty components that are not a bare drive. For C:\out\docs\\ the pointer still marks the end of docs after the empty component, and the check cuts the path there instead of asking about a name with a trailing separator. The helper puts the overwritten character back, so the rest of CreateFolders sees the path unchanged.

The order at the end matters as well. The check has to run before KnownFolder is assigned, because otherwise a blocking file would be recorded as a known folder. FatalError does not return, so once a file is found the assignment is never reached. The message is now needed in two places, so I move its formatting into one small noreturn helper. The catalogue entry and the error convention stay the same, and no new text is needed.

Callers do see a difference. CreateFolders is also called from the code for wide folder names, and entry_extractor.h declares it as creating every missing folder of OutputPath, so stopping when one cannot exist fits that contract. A file entry directly below a blocking file probably ends today with the message about a file that cannot be created; it will now end earlier with the folder message. An archive that holds a file docs and, later, a folder entry docs\ will also stop at the folder entry, which is right, since both cannot exist on disk.

Tests should pin down a folder entry over an existing file, a file entry directly below one, and a file entry two levels below one, each expecting the message with the blocking file's own path. A doubled separator after the blocking name should give the same path. Beside these, extraction into a tree of existing folders must still succeed, and a creation failure with no file in the way must still name the folder that could not be made.

@@ -1,5 +1,6 @@
 // Creates every missing folder of an entry's output path, from the drive or network share
-// down; for a folder entry its last component too.
+// down; for a folder entry its last component too. A file that bears the name of a needed
+// folder ends the run with an error that names it.
 #include "archive/entry_extractor.h"
 #include "archive/record_walker.h"
 #include "base/bytes.h"
@@ -30,13 +31,36 @@
     return GetDriveTypeA(root) > DRIVE_NO_ROOT_DIR;
 }
 
-// True when folder exists or has been made. Made first and looked up only when that fails:
-// under Wine the search took longer than the creation (1.25 times), and in a fresh destination
-// nearly every folder is new. "Already exists" needs no search (Windows 95 reports it otherwise
-// and gets the search); any other failure is judged by the search, as before.
-static bool MakeFolder(const char* folder) {
-    if (CreateDirectoryA(folder, 0) || GetLastError() == ERROR_ALREADY_EXISTS) return true;
-    return PathExists(folder);
+enum FolderResult {
+    FOLDER_FAILED,    // not made, and nothing of that name exists
+    FOLDER_READY,     // certainly a folder: made just now, or known from before
+    FOLDER_PRESENT,   // something of that name exists: a folder, or a file in its place
+};
+
+// Made first and looked up only when that fails: under Wine the search took longer than the
+// creation (1.25 times), and in a fresh destination nearly every folder is new. "Already exists"
+// needs no search (Windows 95 reports it otherwise and gets the search); any other failure is
+// judged by the search. Neither tells a folder from a file: see RefuseFileAsFolder.
+static FolderResult MakeFolder(const char* folder) {
+    if (CreateDirectoryA(folder, 0)) return FOLDER_READY;
+    if (GetLastError() == ERROR_ALREADY_EXISTS || PathExists(folder)) return FOLDER_PRESENT;
+    return FOLDER_FAILED;
+}
+
+[[noreturn]] static void CannotCreateFolder(const char* folder) {
+    wsprintfA(MessageBuffer, CatalogueText(MSG_CANNOT_CREATE_FOLDER), folder);
+    FatalError(MessageBuffer);
+}
+
+// Ends the run when the part of path before folderEnd names a file; folderEnd 0: nothing to test.
+// Attributes that cannot be read count as a folder's. The path is unchanged on return.
+static void RefuseFileAsFolder(char* path, char* folderEnd) {
+    if (folderEnd == 0) return;
+    char kept = *folderEnd;
+    *folderEnd = 0;
+    DWORD attributes = GetFileAttributesA(path);
+    if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) CannotCreateFolder(path);
+    *folderEnd = kept;
 }
 
 // Where folder creation starts: after "\\server\share\" of a network path (the server and the
@@ -55,7 +79,8 @@
 
 // Entry assumptions: OutputPath holds the joined output path of the entry; a folder entry's
 //   ends in '\'.
-// On return: every folder of the path exists (for a file entry all but the file name).
+// On return: every folder of the path exists (for a file entry all but the file name); a file
+//   found in the place of one has ended the run with MSG_CANNOT_CREATE_FOLDER.
 void CreateFolders() {
     char path[PATH_BUFFER];
     CopyText(path, OutputPath, sizeof path);
@@ -69,6 +94,9 @@
 
     char* position = FirstFolderPosition(path);
     char* end = FileNamePart(path);
+    // End of the deepest folder only reported present, 0 when there is none. A folder made or
+    // found below it proves it a folder, so that one test for a file is enough for a path.
+    char* presentEnd = 0;
     while (position < end) {
         char* cut = position;
         while (*cut != 0 && !IsSeparator(*cut)) cut++;
@@ -76,14 +104,19 @@
         *cut = 0;
         bool bareDrive = path[1] == ':' && path[2] == 0;
         // An empty component (a doubled separator) names no folder of its own.
-        if (cut != position && !bareDrive && !IsKnownFolder(path) && !MakeFolder(path)) {
-            wsprintfA(MessageBuffer, CatalogueText(MSG_CANNOT_CREATE_FOLDER), path);
-            FatalError(MessageBuffer);
+        if (cut != position && !bareDrive) {
+            FolderResult result = IsKnownFolder(path) ? FOLDER_READY : MakeFolder(path);
+            if (result == FOLDER_FAILED) {
+                RefuseFileAsFolder(path, presentEnd);   // the better name for the error
+                CannotCreateFolder(path);
+            }
+            presentEnd = result == FOLDER_PRESENT ? cut : 0;
         }
         if (separator == 0) break;
         *cut = '\\';
         position = cut + 1;
     }
+    RefuseFileAsFolder(path, presentEnd);
     if (end > path) {
         end[-1] = 0;   // the folder without its final separator
         CopyText(KnownFolder, path, sizeof KnownFolder);
